The copying, comparing and summing functions misbehave when the caller's buffer is empty. CopyExactly with a positive size, and the file-to-file ReadsBackAs with a positive length and an empty first buffer, loop forever. SumToEnd takes the first read of 0 bytes for the end of the file and counts nothing, so a file with content is summed as an empty one. An empty buffer should work like any other, including when one or both of the two comparison buffers are empty. The caller may find such a buffer enlarged afterwards; a buffer that already has room must keep its size.

All of these functions move a file through a buffer the caller owns, and the size of that buffer decides how much each read asks for. Chunk returns the smaller of `left` and `buffer.size()`. When the buffer is empty, that minimum is 0 however much of the file is left, and the loops built on it have no other way to advance.

In CopyExactly the consequence is a hang. Take a 100-byte source, a `size` of 100 and an empty buffer: `want` is 0, so `got` is 0 as well, and `left` is still 100 when the loop comes round again. The comment above the function admits this by saying that the buffer must not be empty, or `left` would never shrink. That is a rule a caller can only learn by opening the implementation, because the header says nothing of it. The file-to-file ReadsBackAs takes its `n` from `Chunk(left, a)`, so an empty `a` and a positive `length` stall it in the same way. Its header comment even promises buffers of any equal size, and two empty vectors fit that wording.

SumToEnd is the worse case, because it does not hang. Its loop runs until a read returns 0, and a read that asks for `buffer.size()` bytes returns 0 at once when that size is 0. For the same 100-byte file, `length` stays 0 and `sum` has had nothing added, which is exactly what a truly empty file would give. A caller has no means of telling the two apart. The ReadsBackAs overload that checks against a Piece probably relies on this function, so a wrong sum could make a verification answer wrongly in either direction.

I see two honest ways out: refuse an empty buffer, or make it usable. Refusing would mean a new exception type here, since IoError stands for a failed file operation and an empty vector is not one. The callers in the packing, restoring and checking code would then have a further failure to think about. The parameters are already non-const `std::vector<char>&`, so the functions are free to give the vector some room. That turns the awkward input into an ordinary one, and I prefer it.

For a single buffer, a small helper GiveRoom resizes an empty vector to `kRoom`, which is 64 * 1024, or 65536 bytes. It does nothing to a vector that already has a size, so a caller that passes a 4096-byte buffer still gets 4096-byte chunks. With the helper called before the loop, the 100-byte copy asks for `want` = 100 in its first round, and SumToEnd asks for 65536 bytes and gets the 100 that are there. I considered putting the check inside Chunk, but SumToEnd does not go through Chunk, and a function that computes a size should not resize its argument on every round.

The comparison needs more care, because it fills two buffers side by side and `a` sets the chunk size for both. Giving each buffer 65536 bytes on its own would be wrong when `a` is empty and `b` holds 4096: `a` would then ask for more than `b` can take. So the two-buffer overload lets an empty buffer take the size of the other one, and falls back to `kRoom` only when both are empty. With `length` 10000, an empty `a` and a 4096-byte `b`, `n` is 0 on every round today; afterwards `a` has 4096 bytes and the chunks are 4096, 4096 and 1808. With an empty `b` and a 4096-byte `a`, `b` grows to 4096 and the existing rule about their sizes holds.

Two buffers that both have a size but differ are a separate matter. The comment already requires `b` to be at least as large as `a`, and that requirement stays for buffers that are not empty. I only extend the comment to say what happens to an empty one. The comment above CopyExactly also has to change, since an empty buffer is no longer forbidden; it should explain why the loop needs room instead.

The one effect a caller can notice is that a vector passed in empty comes back with a size. That holds even when `size` or `length` is 0, since the room is given before the loop condition is tested. I accept this: the memory serves the next call with the same vector, and a special case for zero would only add a branch. The comment at the head of the file should mention that the buffer keeps its room.

A test should copy a short file through an empty buffer and check both the result and the target's bytes, then sum the same file with an empty buffer and expect the same Piece as with a buffer that has room. For the comparison, it should cover `a` empty, `b` empty and both empty, each with an equal copy and with one that differs. One more check should pin down that a buffer with room keeps its size.

@@ -2,7 +2,7 @@
  * Copies, sums and compares files through buffers the caller supplies. CopyExactly hands the same
  * bytes to the hashers, the target and the chunk callback in one pass; the ReadsBackAs overloads
  * drop the copy's cache and rewind it, then hold it against the original, a Piece or bytes in
- * memory.
+ * memory. A caller's buffer that comes in empty is given room first, and keeps it afterwards.
  */
 #include "common/run/copy.h"
 
@@ -15,6 +15,24 @@
 namespace mero {
 namespace {
 
+// The size an empty buffer is given.
+constexpr std::size_t kRoom = 64 * 1024;
+
+// A read into an empty buffer gets 0 bytes, which is also what the end of a file looks like: a
+// loop over the file would either never move on or stop at once. A buffer that has room already
+// keeps its size, and with it the caller's choice of chunk.
+void GiveRoom(std::vector<char>& buffer) {
+  if (buffer.empty()) buffer.resize(kRoom);
+}
+
+// The same for two buffers filled side by side: an empty one takes the size of the other, so that
+// a chunk that fits the one fits the other too.
+void GiveRoom(std::vector<char>& a, std::vector<char>& b) {
+  if (a.empty()) a.resize(b.empty() ? kRoom : b.size());
+  if (b.empty()) b.resize(a.size());
+}
+
+// How much to read next: what is left, but no more than the buffer holds.
 std::size_t Chunk(std::int64_t left, const std::vector<char>& buffer) {
   return static_cast<std::size_t>(
       std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
@@ -32,9 +50,10 @@
 }
 
 // False means the source ended before `size`; what was read until then is already written and
-// summed. The buffer must not be empty, or `left` would never shrink.
+// summed. The loop needs a buffer with room, or `left` would never shrink.
 bool CopyExactly(File& from, File& to, std::int64_t size, std::vector<char>& buffer,
                  std::initializer_list<Hasher*> sums, const CopiedChunk& on_chunk) {
+  GiveRoom(buffer);
   for (std::int64_t left = size; left > 0;) {
     const std::size_t want = Chunk(left, buffer);
     const std::size_t got = from.Read(buffer.data(), want);
@@ -48,9 +67,11 @@
 }
 
 // The original is read from where it stands, not rewound here, and `b` must be at least as large
-// as `a`, which sets the chunk size.
+// as `a`, which sets the chunk size. Only an empty buffer is exempt: it takes the size of the
+// other one.
 bool ReadsBackAs(File& copy, File& original, std::int64_t length, std::vector<char>& a,
                  std::vector<char>& b) {
+  GiveRoom(a, b);
   copy.DropCacheAndRewind();
   for (std::int64_t left = length; left > 0;) {
     const std::size_t n = Chunk(left, a);
@@ -65,6 +86,8 @@
 }
 
 Piece SumToEnd(File& file, std::vector<char>& buffer) {
+  // Without room the first read would get 0 bytes and pass for the end of the file.
+  GiveRoom(buffer);
   Hasher sum;
   std::int64_t length = 0;
   for (std::size_t got; (got = file.Read(buffer.data(), buffer.size())) > 0;) {
